MutualPatternCheck can give a wrong verdict when a compartment's index lies outside the range that its packed keys can hold. A negative index is refused only from the second compartment on, and an index of 2^38 or more silently turns into a smaller one, so that two compartments far apart can pass for neighbours. A pattern with bits above the 26 neighbour bits likewise alters the index stored with it. Feeding any such compartment, including the first, should make Holds() false for good. Verdicts for indices and patterns within range must stay as they are.

Add packs a compartment into one 64-bit key, with the index shifted left by IndexShift, which is 26, and the pattern or-ed in below it. That leaves 38 bits for the index, so a key can represent 0 to 274877906943. Nothing at the point of packing checks that the index is in that range or that the pattern stays within its 26 bits. Everything later read from the window trusts the key.

The only range test is the `index < 0` in the order check, and that sits inside `if (fed > 0)`. The comment there says that a negative index fails, but this is true only from the second compartment on. The first one is packed and stored whatever its sign. There is no upper test at all, neither for the first compartment nor for later ones.

The negative case is easy to follow with the values -1 and 5, both with pattern 0. The first Add stores a key whose index part reads back as 274877906943, because the sign bits fill all 38 positions. The second Add finds that this is greater than 5, so the order check accepts it. No pattern names anything, so Holds() stays true although one of the two compartments cannot be on any grid, and the pair was not even in descending order.

The upper case is worse, because it can invent a neighbour. Suppose 274877906949, which is 2^38 + 5, comes first and names its dx -1 neighbour, and then 4 comes and names its dx +1 neighbour. The first key reads back as index 5. The comparison with `index + 1` therefore succeeds, nextInRowBit goes into expected, and that is exactly the bit that 4 names. The counts of upward and named bits then probably come to one and two, which is what Holds() asks for.

The same loss also works in the other direction. If 274877906949 is followed by 274877906948, the two really are adjacent and in order. However, the stored 5 is compared with the full 274877906948, and the check calls them out of order. So above the limit the verdict depends on which low bits happen to survive, and it is not consistently strict or lenient.

A pattern with a bit above the 26 damages the key from below. Feeding index 4 with bit 26 set stores index 5, since that bit is or-ed into the lowest index bit. I expect Holds() to come out false in that case anyway, because the extra bit is probably counted as named and no upward bit can answer it. That is the right verdict reached by accident, while the cursors meanwhile work on a wrong index. It belongs to the same rule, so I treat it in the same place.

The rule I want is that a compartment is stored only if its key gives back exactly what was fed. FitsKey states it: the index is at least 0 and below IndexLimit, and the pattern has no bits outside PatternBits. Add asks this directly after the `failed` test and before it looks at `fed`, so the first compartment gets no exemption. A compartment that does not fit sets failed and returns, just as an out-of-order index does today.

I considered supporting larger indices instead of refusing them. That needs either a second word per compartment in the window or a wider key type. The class declaration documents the window as (index << 26) | pattern in a vector of 64-bit words, so this would change the layout and double the memory read for each neighbour. A grid of more than 2^38 voxels is probably out of reach for this program, and a consistent refusal is much better than a verdict built on truncated numbers.

I also considered only moving `index < 0` out of the `fed > 0` block. That repairs the first example but leaves the second, which is the one where two unrelated compartments are taken for neighbours. The lower and the upper bound follow from the same key layout, so they should be stated together, next to IndexShift, where someone who changes the layout will meet them.

For the same reason I gather the packing and unpacking in KeyOf, IndexOf and PatternOf. At present the shift is written out in the order check, in the next-in-row check, in the cursor loop and in the computation of dx, with a cast to signed in some places and to unsigned in others. With IndexOf returning a signed value, the order check becomes `lastIndex <= index` and the next-in-row check becomes `lastIndex == index + 1`. Both are plain comparisons of grid indices once the range is ensured.

For input in range these are the same conditions as before. With 57 fed and 56 following, lastIndex is 57, the order check passes, and `57 == 56 + 1` leads to the test of nextInRowBack just as it does now. PatternOf masks off the index before the bit test, which changes nothing for back bits that lie within the pattern's 26 bits. The cursor still stops at the first index not above `middle + 1`, and dx has the same value.

There is one more benefit at the extremes. For later compartments the code adds rowOffset to the index to get middle, and an index close to the largest 64-bit value is kept from overflowing a signed integer there only by the order check, which refuses it because the stored index always reads back below 2^38. With the guard in front, the index is below 2^38 before that addition, so the sum is safe for any realistic row and plane step. The key is now built only where it is written into the window, which makes it plain that only a checked compartment is ever stored.

The layout can be pinned at compile time, so I add static assertions beside the helpers. One ties IndexShift to NeigbourPattern::NrOfBits, which NeighbourhoodBits.h already brings in. The others state that the highest index with a full pattern fits and is read back whole, and that -1, IndexLimit and a pattern with bit 26 set are refused. Anyone who moves the shift then gets a build error and not a wrong verdict.

A runtime test should feed -1 alone with pattern 0 and expect Holds() to be false, where it is true today. It should feed the pair 274877906949 and 4 with their two facing bits and expect false as well, and then 274877906943 and 274877906942 with the same bits and expect true, so that the limit itself is not off by one. It should also feed a valid compartment after a refused one, to show that the failure lasts. Existing calls of Add need no change, since its signature and its results for valid grids stay the same.

@@ -3,7 +3,8 @@
  * in strictly descending index. Add packs each index and pattern into one key in a ring buffer. It
  * then builds the upward bits the new compartment must have from earlier ones whose patterns point
  * back down at it: the one just above in its row, and up to three in each of four rows, found by
- * cursors that only move forward. A mismatch or an out-of-order index sets failed for good.
+ * cursors that only move forward. A mismatch, an out-of-order index, or an index or pattern that
+ * the key cannot hold sets failed for good.
  */
 #include "reconstructionlib/skeleton/MutualPatternCheck.h"
 
@@ -18,6 +19,42 @@
 // The index sits above the 26 pattern bits in one 64-bit key.
 constexpr int IndexShift = 26; // above the pattern bits
 constexpr std::uint64_t PatternBits = (std::uint64_t(1) << IndexShift) - 1;
+static_assert(IndexShift == NeigbourPattern::NrOfBits,
+              "the pattern fills the key right up to the index");
+// The key has 38 bits left for the index; the upper bits of a larger one would be shifted out.
+constexpr std::int64_t IndexLimit = std::int64_t(1) << (64 - IndexShift);
+
+// Whether a key holds the compartment without loss. A negative index, or one from IndexLimit on,
+// would read back as another index, and a pattern bit above the 26 would alter the index.
+constexpr bool FitsKey(std::int64_t index, std::uint32_t pattern)
+{
+  return index >= 0 && index < IndexLimit && (pattern & ~PatternBits) == 0;
+}
+
+// The key of a compartment that FitsKey; IndexOf and PatternOf read its two parts back.
+constexpr std::uint64_t KeyOf(std::int64_t index, std::uint32_t pattern)
+{
+  return (static_cast<std::uint64_t>(index) << IndexShift) | pattern;
+}
+
+// Signed, so that differences between indices can be taken directly.
+constexpr std::int64_t IndexOf(std::uint64_t key)
+{
+  return static_cast<std::int64_t>(key >> IndexShift);
+}
+
+constexpr std::uint32_t PatternOf(std::uint64_t key)
+{
+  return static_cast<std::uint32_t>(key & PatternBits);
+}
+
+constexpr std::uint32_t FullPattern = NeigbourPattern::NrOfPatterns - 1;
+static_assert(FitsKey(IndexLimit - 1, FullPattern) && !FitsKey(IndexLimit, 0) &&
+                !FitsKey(-1, 0) && !FitsKey(0, FullPattern + 1),
+              "exactly the indices below the limit and the 26-bit patterns fit");
+static_assert(IndexOf(KeyOf(IndexLimit - 1, FullPattern)) == IndexLimit - 1 &&
+                PatternOf(KeyOf(IndexLimit - 1, FullPattern)) == FullPattern,
+              "the largest key gives back its index and pattern");
 
 // The rows above a voxel, as (dy, dz): the next row, then those of the next plane.
 constexpr int RowDy[4] = {1, -1, 0, 1};
@@ -60,21 +97,28 @@
 {
   if (failed)
     return;
-  const std::uint64_t key = (static_cast<std::uint64_t>(index) << IndexShift) | pattern;
+  // Asked of the first compartment too: one that the key cannot hold would be read back as another,
+  // and later ones would be compared with a neighbour that was never fed.
+  if (!FitsKey(index, pattern))
+  {
+    failed = true;
+    return;
+  }
   std::uint32_t expected = 0;
   if (fed > 0)
   {
     const std::uint64_t last = window[(fed - 1) & mask];
-    // A negative index, or one not below the last fed, fails, because the cursors rely on strictly
-    // descending order.
-    if (index < 0 || (last >> IndexShift) <= static_cast<std::uint64_t>(index))
+    const std::int64_t lastIndex = IndexOf(last);
+    // An index not below the last fed fails, because the cursors rely on strictly descending
+    // order.
+    if (lastIndex <= index)
     {
       failed = true; // out of order
       return;
     }
     // Example: if 57 was fed and then 56 comes, and 57's pattern names its dx -1 neighbour, then
     // 56 must name its dx +1 neighbour.
-    if ((last >> IndexShift) == static_cast<std::uint64_t>(index) + 1 && (last & nextInRowBack))
+    if (lastIndex == index + 1 && (PatternOf(last) & nextInRowBack))
       expected |= nextInRowBit;
     for (int row = 0; row < Rows; ++row)
     {
@@ -83,7 +127,7 @@
       std::uint64_t j = cursor[row];
       // Skips fed compartments above middle + 1. The cursor never has to move back, since the next
       // index, and so its middle, is lower.
-      while (j < fed && static_cast<std::int64_t>(window[j & mask] >> IndexShift) > middle + 1)
+      while (j < fed && IndexOf(window[j & mask]) > middle + 1)
         ++j;
       cursor[row] = j;
       // At most three fed compartments lie at middle - 1, middle and middle + 1; the first one
@@ -91,10 +135,10 @@
       for (std::uint64_t k = j; k < fed && k < j + 3; ++k)
       {
         const std::uint64_t e = window[k & mask];
-        const std::int64_t dx = static_cast<std::int64_t>(e >> IndexShift) - middle;
+        const std::int64_t dx = IndexOf(e) - middle;
         if (dx < -1)
           break;
-        if (e & backBit[row][dx + 1])
+        if (PatternOf(e) & backBit[row][dx + 1])
           expected |= upBit[row][dx + 1];
       }
     }
@@ -114,7 +158,7 @@
   // cursor or by the last-fed check.
   if (fed - oldest + 1 > window.size())
     Grow();
-  window[fed++ & mask] = key;
+  window[fed++ & mask] = KeyOf(index, pattern);
 }
 
 void MutualPatternCheck::Grow()
